The scaled-copy tests exercise a converting buffer only with pixels of 2 bytes. A window buffer may also need conversion when its pixels take 4 bytes, as a 30-bit X visual does, and a copy that skipped the conversion there would go unnoticed. Run every scale case through a 4-byte conversion as well. For both pixel widths, check the copy of all rows on its own before the band is redrawn over it: its pixels, the window rows it reports and one conversion per shown framebuffer row. Check the rows reported for the band too.

The converting test builds its window with `Buffer buffer(c.window_width, c.window_height, 2)` and installs `convert_to_packed16`, which stores a `std::uint16_t` per pixel. That is the only converter here, so a conversion is always paired with 2-byte pixels.

The interface promises more than that. `WindowBuffer::convert` is null when the buffer's pixels are the framebuffer's own; otherwise it writes the widened pixels in the buffer's format, and the header names X visuals of 15, 16 or 30 bits. A 30-bit visual normally takes 4 bytes per pixel, the same as a framebuffer pixel, so `bytes_per_pixel` alone does not tell whether a conversion is needed.

That is the mistake worth guarding against. A copy that chose its path by comparing `bytes_per_pixel` with 4, instead of looking at `convert`, would widen rows straight into a 30-bit buffer and show wrong colours. The present converting test would still pass, because its buffer has 2-byte pixels. I have no sign that the copy does this, and by the header's contract it should not, so I expect the new cases to pass as the program stands.

The same test is also loose about its first copy. It copies all rows of `first`, discards the returned span, then sets `conversions` back to 0 and copies the band 10 to 19 of `second` before anything is compared. The rows of `first` inside the band are therefore overwritten unseen, and the conversion count of the full copy is lost. The span returned for the band is discarded as well.

For the new format I want a packing that cannot be confused with a plain copy. A realistic widening of three 8-bit channels to 10 bits each would ignore the top byte of the pixel, and `packed16` takes the frame's number from bit 24 upwards, so two frames could become indistinguishable. Inverting the pixel and clearing the top two bits is simpler: `~p & 0x3FFFFFFF` changes each of the low 30 bits and still keeps the low six bits of the frame's number.

A concrete pixel shows the difference. Take the framebuffer value 0x01001403. `packed16` turns it into 0x0A20, and that is the only kind of converted value the present test compares. With the 30-bit packing the same pixel must reach the window as 0x3EFFEBFC. If the copy ignored `convert` for 4-byte pixels, the window would hold 0x01001403 and `shows` would report the mismatch.

The two converters would differ only in the stored type and the packing function, so I prefer one function template, `convert_row`, to a second hand-written loop. It has the signature that `WindowBuffer::convert` needs, and it counts each call through the context exactly as `convert_to_packed16` does. The step within the row comes from `sizeof value`, which is 2 for `std::uint16_t` and 4 for `std::uint32_t`. A small struct, `PackedFormat`, then keeps the pixel size, the packing and the matching converter together, so that a test cannot combine the wrong ones.

I considered looping over both formats inside the existing test. The body would work, but a failure would need extra tracing to say which format it came from. Moving the body into `expect_converted_copy` and calling it from two `TEST_P` functions puts the format in the test's name. The existing test keeps its name and its 16-bit format, and the new one runs over the same `ScaledCopy` parameters, so no separate table is needed.

Inside that helper, the full copy gets its own checks before the band is touched. `shows` is called with a null `before` and the span of all rows, as a first copy has no earlier frame to fall back on. The returned span is compared with `expected_window_rows`, which takes the buffer, the expected mapping and the band. The band copy then keeps its comparison against both frames and gains the same check on its returned span.

The number of conversions is now needed twice, so the loop that asks `window_rows` about one framebuffer row at a time moves into `shown_rows`. In a window exactly the size of the picture at scale 2, the band 10 to 19 lands on window rows 20 to 39. The expected count there is 10 and not 20, because a widened row is converted once and reused for its second window row. For the full copy in that window the expected count is `image_height`, which the present lines never compare since they reset the counter first.

A window can also show none of the rows in question, either because it has no size or because it cuts the band off. Then `shown_rows` gives 0, so no conversion is allowed at all. The returned span must be empty, and `same` already treats any two empty spans as equal, whatever their exact bounds. The new span checks therefore do not depend on how the copy chooses to express an empty result.

What these tests should pin down is that a non-null `convert` is honoured whatever the pixel size, that it runs once per shown framebuffer row for a full copy as well as for a band, and that the converting path reports the window rows it wrote. Nothing in the program needs to change for this. The description at the top of the tests should mention both pixel sizes, because it currently speaks only of "a conversion".

@@ -1,8 +1,8 @@
 // The picture copied into a window's buffer at a scale: every whole scale from 1 to 4 and the
 // fractional ones of 125, 150 and 175 %, in a window of the picture's size, larger (black
 // around: untouched) and smaller (its middle); all rows, then a band of rows alone; in the
-// framebuffer's own format and through a conversion. Every window pixel is checked against the
-// tests' own nearest neighbour (tests/support/nearest_neighbour.h).
+// framebuffer's own format and through a conversion, to pixels of 2 bytes and of 4. Every window
+// pixel is checked against the tests' own nearest neighbour (tests/support/nearest_neighbour.h).
 
 #include <gtest/gtest.h>
 
@@ -175,17 +175,43 @@
     return (p & 0xF8) >> 3 | (p >> 24 & 0x7) << 5 | (p >> 9 & 0xFF) << 8;
 }
 
-void convert_to_packed16(const void* context, const gfx::Pixel* pixels, int count,
-                         unsigned char* row) {
+// A 30-bit format of the test's own, in 4 bytes like the framebuffer's: the low 30 bits
+// inverted, the top two clear, so that no pixel merely copied passes for a converted one.
+gfx::Pixel packed30(gfx::Pixel p) {
+    return ~p & 0x3FFFFFFF;
+}
+
+// Writes a widened row as `pack` makes each pixel, held in a `Stored`; the context is an int
+// that counts the calls.
+template <typename Stored, gfx::Pixel (*pack)(gfx::Pixel)>
+void convert_row(const void* context, const gfx::Pixel* pixels, int count, unsigned char* row) {
     *static_cast<int*>(const_cast<void*>(context)) += 1;
     for (int i = 0; i < count; ++i) {
-        const auto value = static_cast<std::uint16_t>(packed16(pixels[i]));
-        std::memcpy(row + 2 * i, &value, 2);
-    }
-}
+        const auto value = static_cast<Stored>(pack(pixels[i]));
+        std::memcpy(row + sizeof value * static_cast<std::size_t>(i), &value, sizeof value);
+    }
+}
+
+// A buffer's format that is not the framebuffer's: one pixel by `pack`, a row by `convert`.
+struct PackedFormat {
+    int bytes_per_pixel;
+    gfx::Pixel (*pack)(gfx::Pixel);
+    void (*convert)(const void* context, const gfx::Pixel* pixels, int count, unsigned char* row);
+};
+
+constexpr PackedFormat format16{2, packed16, convert_row<std::uint16_t, packed16>};
+constexpr PackedFormat format30{4, packed30, convert_row<std::uint32_t, packed30>};
 
 bool same(gfx::RowSpan a, gfx::RowSpan b) {
     return (a.empty() && b.empty()) || (a.first_row == b.first_row && a.last_row == b.last_row);
+}
+
+// How many of the framebuffer rows `band` the window shows.
+int shown_rows(const gfx::ScaledRows& scaled, gfx::RowSpan band) {
+    int shown = 0;
+    for (int y = band.first_row; y <= band.last_row; ++y)
+        if (!gfx::window_rows(scaled, gfx::RowSpan{y, y}).empty()) ++shown;
+    return shown;
 }
 
 class ScaledCopy : public ::testing::TestWithParam<ScaleCase> {};
@@ -214,28 +240,40 @@
     EXPECT_TRUE(same(gfx::window_rows(scaled, band), rewritten));
 }
 
-TEST_P(ScaledCopy, AWidenedRowIsConvertedOnceIntoABufferOfItsOwnFormat) {
-    const ScaleCase& c = GetParam();
+// Copies all rows, then a band of another frame, into a buffer in `format`, and checks each.
+void expect_converted_copy(const ScaleCase& c, const PackedFormat& format) {
     gfx::ScaledRows scaled =
         gfx::scaled_rows(c.window_width, c.window_height, image_width, image_height, c.size);
     const Expected expected(c);
-    Buffer buffer(c.window_width, c.window_height, 2);
+    Buffer buffer(c.window_width, c.window_height, format.bytes_per_pixel);
     int conversions = 0;
     gfx::WindowBuffer target = buffer.target();
-    target.convert = convert_to_packed16;
+    target.convert = format.convert;
     target.context = &conversions;
     const gfx::Image first = numbered_frame(1);
+    const gfx::RowSpan all{0, image_height - 1};
+    const gfx::RowSpan written = gfx::copy_scaled_rows(scaled, first, all, target);
+    EXPECT_TRUE(shows(buffer, expected, nullptr, first, all, format.pack));
+    EXPECT_TRUE(same(written, expected_window_rows(buffer, expected, all)));
+    // Once a framebuffer row the window shows, however many window rows show it.
+    EXPECT_EQ(conversions, shown_rows(scaled, all));
+
     const gfx::RowSpan band{10, 19};
-    gfx::copy_scaled_rows(scaled, first, gfx::RowSpan{0, image_height - 1}, target);
     const gfx::Image second = numbered_frame(6);
     conversions = 0;
-    gfx::copy_scaled_rows(scaled, second, band, target);
-    EXPECT_TRUE(shows(buffer, expected, &first, second, band, packed16));
-    // Once a framebuffer row the window shows, however many window rows show it.
-    int shown_rows = 0;
-    for (int y = band.first_row; y <= band.last_row; ++y)
-        if (!gfx::window_rows(scaled, gfx::RowSpan{y, y}).empty()) ++shown_rows;
-    EXPECT_EQ(conversions, shown_rows);
+    const gfx::RowSpan rewritten = gfx::copy_scaled_rows(scaled, second, band, target);
+    EXPECT_TRUE(shows(buffer, expected, &first, second, band, format.pack));
+    EXPECT_TRUE(same(rewritten, expected_window_rows(buffer, expected, band)));
+    EXPECT_EQ(conversions, shown_rows(scaled, band));
+}
+
+TEST_P(ScaledCopy, AWidenedRowIsConvertedOnceIntoABufferOfItsOwnFormat) {
+    expect_converted_copy(GetParam(), format16);
+}
+
+// Pixels as wide as the framebuffer's are still converted when the buffer asks for it.
+TEST_P(ScaledCopy, AWidenedRowIsConvertedOnceIntoAFormatOfFourBytes) {
+    expect_converted_copy(GetParam(), format30);
 }
 
 // Offsets: the picture centred, the odd pixel of border right and below; a window smaller than
